The channel id in Init, the text in Regist, Login and SetAccount and the name in CreatePlayerSuccess go to the analytics class byte for byte, even when they are not proper UTF-8. The Java side takes strings, so a role name that ends in the middle of a character, or a stray byte in the text, has no defined result there. Such values should arrive as readable text, with a replacement character where bytes are broken, and the event should still be reported. Intact text must arrive unchanged, and account ids and dates should stay as callers give them.

Init, Regist, Login, SetAccount and CreatePlayerSuccess each pass on a text besides the account id and the date: a channel id, strText or strName. Around these calls, the only thing tested about such a text is whether it is empty. The player id already goes through JavaLong, because the Java side takes a signed long. The texts get no comparable treatment, although they cross the same boundary.

That is the cause of the problem. A std::string is only a row of bytes, whereas a Java String holds characters, so something behind engine::ITdLogic has to decode the bytes. The usual JNI route is NewStringUTF, which expects well-formed input and promises nothing for the rest. I have not checked which conversion the implementation uses, but whichever it is, this code should not hand it a text whose meaning is undefined.

Malformed text is plausible for these values. CreatePlayerSuccess carries the role name, and a name shortened by bytes instead of characters can end halfway through a Chinese character. LoginHandle.cpp passes AnalyticsServer() as the text of Regist, Login and SetAccount, so a damaged server text would affect all three of those events. Whether either case happens in practice depends on code outside this class, so I treat it as possible and not as established.

Take a name made of the letters Ann followed by the bytes E4 B8, which are the first two bytes of a three-byte character. Today strName.empty() is false, so CreatePlayerSuccess hands over all five bytes as they are. With the fix, the two leftover bytes count as one broken character and become U+FFFD, which is EF BF BD in UTF-8. The analytics class then receives Ann and one replacement character, six bytes in total, all of them valid.

One simple alternative is to refuse the event when its text is malformed, as the methods already do for an empty text. I reject that, because the event matters more than one damaged character in it. A lost CreatePlayerSuccess removes a new player from the statistics, and since callers get no sign of a dropped event, nobody would notice. Replacing the broken part keeps the event and still shows that something was wrong with the text.

Another alternative is to delete the broken bytes silently. That has a worse edge case: a text consisting of the single byte FF passes the emptiness check and would then reach the analytics class as an empty string. With replacement, every broken piece produces a character, so a text that is not empty before the repair is not empty after it. The existing checks can therefore stay where they are and keep testing the raw argument.

The repair belongs next to JavaLong, as a helper called JavaText that is used in the argument list in the same way. It walks the text one step at a time, asks a small reader how many bytes belong together and whether they form a character, and then either copies them or appends the replacement. Since the helper is called in the statement after FindMethod succeeds, no text is rebuilt for an event that the class lacks.

The reader has to be exact about ranges. A byte below 80 stands alone. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte is broken by itself. The second byte normally lies between 80 and BF, but after E0 it must be at least A0 and after F0 at least 90, because lower values spell a character in more bytes than it needs. After F4 it must be at most 8F, because Unicode ends at U+10FFFF.

When a sequence breaks off, the reader must not swallow the byte that interrupts it. For E4 followed by the letter A, the second byte is out of range, so only E4 is replaced and the letter survives. If the second byte fits and the third does not, the first two bytes are replaced together. This gives one replacement character for a cut-off character instead of one for each of its bytes, and the rest of the text stays intact.

There is one deliberate leniency. Strict UTF-8 forbids surrogates, which appear as three bytes starting with ED and a second byte of A0 or more. Java's own variant of UTF-8 writes characters above U+FFFF as two such surrogates, so an emoji typed on the device may well arrive in that form. Such a name may work today, and replacing it would be a regression. I therefore let those sequences through, and ordinary four-byte sequences pass unchanged too.

I leave the account id and the date alone on purpose. The account id ties a player's events together, and it is an argument of many more events than these. If Login repaired it while another event sent it raw, one damaged account would show up as two. The date is the game clock's text, so it is probably plain digits and punctuation. The channel id is different, because Init is the event that carries it, so repairing it there cannot make two events disagree.

Regist and SetAccount need the same treatment, since the comment in SetAccount says that only the method name tells the two calls apart, and that should remain true. The comment at the top of the file says that the call is made with player ids turned into signed longs. It needs to mention the texts as well, together with the exception for account ids and dates. The new code uses size_t, so I include cstddef for it.

For callers nothing changes in how the methods are used: the signatures, the conditions and the descriptors stay the same. The visible difference is in what the analytics class receives for damaged text, where a replacement character now stands in for the broken bytes. The cost is one extra string for each of these events, which is small because they are raised around start, login and player creation and not on every frame.

A test can install an ITdLogic that records its arguments. It should pin down that ASCII, Chinese text and a four-byte emoji arrive byte for byte, and that Ann followed by E4 B8 arrives with one replacement character. It should also check that E4 before a letter keeps the letter, and that a lone FF is still reported as EF BF BD. Another case worth having is a surrogate pair in Java's form passing unchanged. Finally, an account id with a broken byte should come through untouched, so that the exception is clearly intended.

@@ -2,11 +2,15 @@
  * Reports game events to the app's analytics class, with one method per event. Each follows the
  * same path: IsEnabled asks the game config, the arguments are checked, FindMethod looks for the
  * Java method by name and descriptor, and the call is made with player ids turned into signed
- * longs. An event that fails any of these steps is dropped without a log line or a retry, and
- * callers get no sign of it. The account id is not checked, so an empty one is passed on. No state
- * is kept between events.
+ * longs and with broken UTF-8 in channel ids, texts and names replaced. An event that fails any of
+ * these steps is dropped without a log line or a retry, and callers get no sign of it. Broken text
+ * alone never drops an event. The account id is not checked, so an empty one is passed on; account
+ * ids and dates go out byte for byte, so that an account reads the same in all events. No state is
+ * kept between events.
  */
 #include "core/TDLogic.h"
+
+#include <cstddef>
 
 #include "engine/ITdLogic.h"
 
@@ -47,6 +51,96 @@
     return static_cast<long long>(uValue);
 }
 
+// Stands in for broken bytes in a text: U+FFFD, the Unicode replacement character, in UTF-8.
+const char* const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Whether the text has a byte at nPos and that byte lies in the range, both ends included.
+bool IsByteIn(const std::string& strText, size_t nPos, unsigned char cLow, unsigned char cHigh)
+{
+    if (nPos >= strText.size())
+        return false;
+    const unsigned char cByte = static_cast<unsigned char>(strText[nPos]);
+    return cByte >= cLow && cByte <= cHigh;
+}
+
+// The bytes of a text that belong together, and whether they form a whole character.
+struct SUtf8Step
+{
+    size_t nLength;
+    bool bValid;
+};
+
+// Reads the character that starts at nPos, which must lie inside the text. For a broken one the
+// length covers only the bytes that fitted so far, at least one, so the byte that interrupts a
+// character is read again as the start of the next.
+SUtf8Step ReadUtf8(const std::string& strText, size_t nPos)
+{
+    const unsigned char cLead = static_cast<unsigned char>(strText[nPos]);
+    if (cLead < 0x80)
+        return {1, true};
+
+    size_t nLength = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char cLow = 0x80;
+    unsigned char cHigh = 0xBF;
+    if (cLead >= 0xC2 && cLead <= 0xDF)
+    {
+        nLength = 2;
+    }
+    else if (cLead >= 0xE0 && cLead <= 0xEF)
+    {
+        nLength = 3;
+        // Lower values would spell a character that fits into two bytes. Surrogates (lead byte ED)
+        // are let through: Java's own form of UTF-8 writes characters above U+FFFF as two of them,
+        // and text typed on the device may hold that form.
+        if (cLead == 0xE0)
+            cLow = 0xA0;
+    }
+    else if (cLead >= 0xF0 && cLead <= 0xF4)
+    {
+        nLength = 4;
+        // Below F0 90 three bytes would do, and above F4 8F Unicode has no characters.
+        if (cLead == 0xF0)
+            cLow = 0x90;
+        else if (cLead == 0xF4)
+            cHigh = 0x8F;
+    }
+    else
+    {
+        // A continuation byte without a lead byte, or a byte that starts no character.
+        return {1, false};
+    }
+
+    if (!IsByteIn(strText, nPos + 1, cLow, cHigh))
+        return {1, false};
+    for (size_t nByte = 2; nByte < nLength; ++nByte)
+    {
+        if (!IsByteIn(strText, nPos + nByte, 0x80, 0xBF))
+            return {nByte, false};
+    }
+    return {nLength, true};
+}
+
+// The analytics class takes texts as Java strings, which hold characters and not bytes. Intact
+// text comes back unchanged; each broken piece becomes one replacement character, so a text that
+// is not empty never turns empty here.
+std::string JavaText(const std::string& strText)
+{
+    std::string strResult;
+    strResult.reserve(strText.size());
+    size_t nPos = 0;
+    while (nPos < strText.size())
+    {
+        const SUtf8Step step = ReadUtf8(strText, nPos);
+        if (step.bValid)
+            strResult.append(strText, nPos, step.nLength);
+        else
+            strResult += REPLACEMENT_CHARACTER;
+        nPos += step.nLength;
+    }
+    return strResult;
+}
+
 // The conditions shared by every event with the full common values.
 bool HasCommon(const std::string& strDate, uint64_t uPlayerId)
 {
@@ -81,7 +175,7 @@
     if (!IsEnabled() || strChannelId.empty())
         return;
     if (engine::ITdLogic* pLogic = FindMethod("Init", SIG_S))
-        pLogic->Init(strChannelId);
+        pLogic->Init(JavaText(strChannelId));
 }
 
 void CTDLogic::Regist(const std::string& strAccountId, uint64_t uPlayerId, const std::string& strText,
@@ -91,8 +185,9 @@
     // The level is passed on unchecked.
     if (!IsEnabled() || strText.empty() || uPlayerId == 0)
         return;
+    // The account id stays as given, since it has to match the one in the player's other events.
     if (engine::ITdLogic* pLogic = FindMethod("Regist", SIG_S_J_S_I))
-        pLogic->Regist(strAccountId, JavaLong(uPlayerId), strText, nLevel);
+        pLogic->Regist(strAccountId, JavaLong(uPlayerId), JavaText(strText), nLevel);
 }
 
 void CTDLogic::Login(const std::string& strAccountId, const std::string& strDate, uint64_t uPlayerId,
@@ -102,7 +197,7 @@
     if (!IsEnabled() || !HasCommon(strDate, uPlayerId) || strText.empty())
         return;
     if (engine::ITdLogic* pLogic = FindMethod("Login", SIG_S_S_J_S_I))
-        pLogic->Login(strAccountId, strDate, JavaLong(uPlayerId), strText, nLevel);
+        pLogic->Login(strAccountId, strDate, JavaLong(uPlayerId), JavaText(strText), nLevel);
 }
 
 void CTDLogic::SetAccount(const std::string& strAccountId, uint64_t uPlayerId, const std::string& strText,
@@ -113,7 +208,7 @@
     // Shares its descriptor and its checks with Regist, so only the method name tells the two
     // calls apart.
     if (engine::ITdLogic* pLogic = FindMethod("SetAccount", SIG_S_J_S_I))
-        pLogic->SetAccount(strAccountId, JavaLong(uPlayerId), strText, nLevel);
+        pLogic->SetAccount(strAccountId, JavaLong(uPlayerId), JavaText(strText), nLevel);
 }
 
 void CTDLogic::OnCustEvent1(const std::string& strAccountId)
@@ -169,8 +264,10 @@
     // dropped.
     if (!IsEnabled() || !HasCommon(strDate, uPlayerId) || strName.empty())
         return;
+    // A name cut in the middle of a character is still reported, with a replacement character at
+    // the cut.
     if (engine::ITdLogic* pLogic = FindMethod("CreatePlayerSuccess", SIG_S_S_J_S))
-        pLogic->CreatePlayerSuccess(strAccountId, strDate, JavaLong(uPlayerId), strName);
+        pLogic->CreatePlayerSuccess(strAccountId, strDate, JavaLong(uPlayerId), JavaText(strName));
 }
 
 void CTDLogic::LevelUp(const std::string& strAccountId, const std::string& strDate, uint64_t uPlayerId,
